GetDlgItemText goes through a window object only to read a control's text. For a control that no object owns, this leaves a temporary object in the handle map, although the handle is already known. The RECT overloads of ScreenToClient and ClientToScreen each repeat the same cast of a rectangle to two points.

Reading text into a CString and converting a rectangle's corners should each be written once and work directly on window handles. Results must stay as they are, including the empty string and 0 for a missing control. GetDlgItemText should no longer create a temporary window object.

GetDlgItemText already has the control's HWND in hItem, but it calls FromHandle(hItem) so that it can use CWnd::GetWindowText. That method needs only m_hWnd, which is the same handle again. By the contract in wnd.h, FromHandle makes a temporary object when nobody owns the window, and that object lives until DeleteTempMap runs. A simple text query therefore allocates an object and leaves it in a map, and nothing in GetDlgItemText uses that object afterwards.

The cause is that the code filling a CString from a window exists only inside a member function, so any caller with a bare handle must first obtain an object. That code also has details I don't want to write twice. It sizes the buffer to the reported length, passes nLength + 1 so that the terminator fits, and lets ReleaseBuffer take the length from what was really copied. I move it into a file-local function, readWindowText, which takes an HWND and a CString reference. GetWindowText passes m_hWnd to it and GetDlgItemText passes hItem.

The RECT overloads of ScreenToClient and ClientToScreen show the same kind of repetition on a smaller scale. Both cast the LPRECT to LPPOINT and pass the literal 2, and they differ only in which side is the null handle. The cast is valid because of how a RECT is laid out, yet the comment that explains this stands above the first overload only. With a mapRect helper, the cast, the count and the explanation are in one place, and each overload states just its direction.

For the text, I could copy the buffer code into GetDlgItemText, but then the terminator arithmetic would exist twice. Calling ::GetDlgItemTextW is another option, but it needs a buffer size up front, so I would have to ask for the length separately anyway. A new member function would mean changing the class declaration for something no caller needs. Functions in an unnamed namespace avoid all of this, and I put them near the top because the text helper serves two methods that stand apart.

The missing control is the edge case that needs care. I keep both rString.Empty() and the if (hItem) test in GetDlgItemText, so readWindowText isn't called with a null handle from there. Dropping the test and relying on how the API treats a null window would probably give an empty string too, but it would also send extra calls with an invalid handle. GetWindowText has no null test today and gets none, so it makes the same API calls with the same arguments as before.

Take a control whose text is "Steel". Today GetDlgItemText empties rString, wraps the handle and calls GetWindowText, where nLength is 5 and the count passed is 6. ReleaseBuffer then leaves a length of 5, which is returned. With the helper, the length, the count, the text and the result are identical, but no object is looked up or created. For an ID without a control, hItem is null, so both forms return 0 with an empty rString.

For the rectangles, suppose a window's client area starts at screen position (100, 50). ScreenToClient on (110, 70, 210, 120) passes the null handle first and gives (10, 20, 110, 70), and ClientToScreen turns that back into the first rectangle. mapRect receives the handles in the same order as MapWindowPoints takes them, so both results hold. Swapping the two arguments is the one mistake that would be easy to make here, and it would compile without a warning.

A test should therefore check both directions with an origin whose x and y differ and are not zero, because a window at (0, 0) would hide a swap. For the text, it should read a control that no object owns, one whose text is empty, and an ID that doesn't exist, starting each time with a non-empty rString. No signature changes, so callers need no adjustment. The only difference is the temporary object that GetDlgItemText no longer makes, and code that depends on that side effect is very unlikely.

@@ -5,6 +5,28 @@
 #include "afx/wnd.h"
 #include "win/diagnostics.h"
 
+namespace {
+
+// Shared by the RECT overloads of ScreenToClient and ClientToScreen; a null handle on either side
+// stands for the screen. A RECT is laid out as two POINTs, top-left then bottom-right, so mapping
+// two points converts both corners in place.
+void mapRect(HWND hWndFrom, HWND hWndTo, LPRECT lpRect) {
+    ::MapWindowPoints(hWndFrom, hWndTo, reinterpret_cast<LPPOINT>(lpRect), 2);
+}
+
+// Shared by GetWindowText and GetDlgItemText. It works on the bare handle, so reading the text of
+// a window that no object owns does not create a temporary CWnd.
+void readWindowText(HWND hWnd, CString& rString) {
+    // The buffer is sized to the reported length, and the count passed leaves room for the
+    // terminator. ReleaseBuffer then sets the length from the text actually copied, which may be
+    // shorter.
+    int nLength = ::GetWindowTextLengthW(hWnd);
+    ::GetWindowTextW(hWnd, rString.GetBufferSetLength(nLength), nLength + 1);
+    rString.ReleaseBuffer();
+}
+
+}  // namespace
+
 // A null rectangle marks the whole client area; bErase asks for WM_ERASEBKGND before WM_PAINT.
 void CWnd::Invalidate(BOOL bErase) {
     ::InvalidateRect(m_hWnd, nullptr, bErase);
@@ -58,13 +80,11 @@
 void CWnd::ClientToScreen(LPPOINT lpPoint) const {
     ::ClientToScreen(m_hWnd, lpPoint);
 }
-// A RECT is laid out as two POINTs, top-left then bottom-right, so mapping two points converts
-// both corners in place.
 void CWnd::ScreenToClient(LPRECT lpRect) const {
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2);
+    mapRect(nullptr, m_hWnd, lpRect);
 }
 void CWnd::ClientToScreen(LPRECT lpRect) const {
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
+    mapRect(m_hWnd, nullptr, lpRect);
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
@@ -93,12 +113,7 @@
     ::SetWindowTextW(m_hWnd, lpszString);
 }
 void CWnd::GetWindowText(CString& rString) const {
-    // The buffer is sized to the reported length, and the count passed leaves room for the
-    // terminator. ReleaseBuffer then sets the length from the text actually copied, which may be
-    // shorter.
-    int nLength = ::GetWindowTextLengthW(m_hWnd);
-    ::GetWindowTextW(m_hWnd, rString.GetBufferSetLength(nLength), nLength + 1);
-    rString.ReleaseBuffer();
+    readWindowText(m_hWnd, rString);
 }
 int CWnd::GetWindowText(LPTSTR lpszStringBuf, int nMaxCount) const {
     return ::GetWindowTextW(m_hWnd, lpszStringBuf, nMaxCount);
@@ -167,7 +182,7 @@
     // Emptied first so that a missing control leaves an empty string and a result of 0.
     rString.Empty();
     HWND hItem = ::GetDlgItem(m_hWnd, nID);
-    if (hItem) FromHandle(hItem)->GetWindowText(rString);
+    if (hItem) readWindowText(hItem, rString);
     return rString.GetLength();
 }
 UINT CWnd::IsDlgButtonChecked(int nIDButton) const {
